The editor benchmarks mix one-off picture work with steady costs. The open benchmark gives a single total, so nobody can tell how much of it is painting. The repaint benchmark does its first paint at 2066 x 1308 without timing it, although that is what a user waits for when the window takes a new size. The About benchmark counts its first call among the others.

Please report the first-paint cost separately in all three, along with the memory the resampled pictures take at the large size. The existing open and repaint figures must stay comparable with earlier runs.

The three benchmarks treat first-time work differently, and none of them shows it clearly. benchEditorOpen times construction, setSize, the canvas and the paint in one lambda and prints one total for the first run and one median for the later runs. benchEditorRepaint calls paintInto once before its timed loop, and the comment there says that the resampled pictures for this size are made once. That cost is therefore known, but it is thrown away. benchEditorAboutBlur has no such warm-up, so its first showAboutWindow call sits in the same vector as the other four.

The untimed paint matters most. Images::drawStretched resamples a picture once to the size it takes in device pixels and keeps the result, so each new window size needs new copies. Someone dragging the resize corner probably pays for that repeatedly, while the benchmark reports only the cheap case that follows. Images::clearResampled drops the kept copies, so I can bring the expensive case back on demand without building a new editor each time.

In the repaint benchmark I replace the untimed paint with five timed paints, each preceded by clearResampled outside the timed lambda. Changing the editor's size between runs would be closer to a real drag, but it would mix layout work into the figure, and the sizes would differ from run to run. Clearing the cache keeps the size fixed at 2066 x 1308. The fifth of these paints leaves the copies in place, so the fifteen timed repaints still start with resampled pictures, and their line of output keeps its wording.

After those five paints I also print Images::resampledBytes in megabytes. This says what one window size costs in memory, and it also works as a sanity check: a figure of zero would mean that the paint did not go through the cache and that the first-paint times do not measure resampling. One limit needs remembering when reading it. The cache drops everything when it grows past its limit, so if a single paint exceeded that limit, the figure would be only what remained afterwards. Whether the limit is anywhere near what this size needs still has to be checked.

For the open benchmark I nest a second bench::secondsFor around paintInto inside the existing lambda. The outer time still covers the same work, including the editor's destruction when the lambda ends, so the total stays comparable with earlier runs apart from two extra clock reads. Suppose, purely for the arithmetic, that a run takes 100 ms, of which the paint takes 30 ms. At present only the 100 goes into the output. With the nested timer the 30 is recorded as well, and the remaining 70 is construction, layout, the canvas and teardown. I do not clear the resampled pictures here, because that could change what the later runs measure.

For the About benchmark I clear the cache, time one call by itself, and then run the five timed calls as before. Take made-up times of 200 ms for the first call and 50 ms for every later one. The present lines put 200, 50, 50, 50 and 50 into times and print a median of 50 and a slowest of 200, so the slowest value is really the first call under another name. The new lines print a first of 200, then a median of 50 and a slowest of 50. This is a deliberate change of meaning for the slowest figure, and anyone comparing it with older output has to know about it.

The first About call may include more than resampling, since it is also the first time this editor is drawn. I therefore label it as the first at this size and do not call it the resampling cost. The same caution applies to the first of the five cleared paints in the repaint benchmark: any other one-off work there raises the slowest value, while the median of five is hardly affected by it.

I include gui/Images.h directly, because the file now calls that namespace itself, and I bring the opening comment up to date. I set no aim for the new figures, as nothing here says what would be acceptable. There is no pass or fail to pin down in a benchmark. What is worth checking by eye is that the open benchmark's paint time in the first run is below that run's total, and that the kept megabytes are above zero.

@@ -1,7 +1,9 @@
-// The whole editor: built and first painted at the design size, a full repaint at twice
-// that, and the About view's blur at the largest size.
+// The whole editor: built and first painted at the design size, a first paint and a full
+// repaint at twice that, and the About view's blur at the largest size. What the first paint
+// at a size costs, with its pictures still to be resampled, is reported on its own.
 #include "BenchRegistry.h"
 #include "core/PluginProcessor.h"
+#include "gui/Images.h"
 #include "gui/PluginEditor.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -31,22 +33,26 @@
     PluginProcessor processor;
 
     // The first editor of a process also decodes every picture; later ones find them cached.
-    std::vector<double> later;
-    double first = 0.0;
+    std::vector<double> later, laterPaints;
+    double first = 0.0, firstPaint = 0.0;
 
     for (int run = 0; run < 6; ++run)
     {
+        double paint = 0.0;   // the part of s spent painting
         const double s = bench::secondsFor ([&] {
             PluginEditor editor (processor);
             editor.setSize (1033, 654);
             juce::Image canvas (juce::Image::ARGB, 1033, 654, true);
-            paintInto (editor, canvas);
+            paint = bench::secondsFor ([&] { paintInto (editor, canvas); });
         });
         (run == 0 ? first : later.emplace_back()) = s;
+        (run == 0 ? firstPaint : laterPaints.emplace_back()) = paint;
     }
 
     std::printf ("first in the process %.1f ms, then median %.1f ms (aim <= 150 ms)\n", first * 1000.0,
                  median (later) * 1000.0);
+    std::printf ("of that, painting: first %.1f ms, then median %.1f ms\n", firstPaint * 1000.0,
+                 median (laterPaints) * 1000.0);
 }
 
 KOLVO_BENCH (benchEditorRepaint, "gui: full repaint of the editor at 2066 x 1308")
@@ -56,7 +62,20 @@
     PluginEditor editor (processor);
     editor.setSize (2066, 1308);   // set directly: a bench machine's screens may be smaller
     juce::Image canvas (juce::Image::ARGB, 2066, 1308, true);
-    paintInto (editor, canvas);     // resampled pictures for this size are made once
+
+    // The first paint at a size also resamples the pictures, which a window being resized
+    // needs at each new size. The last of these leaves them made for the repaints below.
+    std::vector<double> firstPaints;
+    for (int run = 0; run < 5; ++run)
+    {
+        Images::clearResampled();
+        firstPaints.push_back (bench::secondsFor ([&] { paintInto (editor, canvas); }));
+    }
+
+    std::printf ("first paint at a new size: median %.2f ms, slowest %.2f ms, %.1f MB of resampled pictures kept\n",
+                 median (firstPaints) * 1000.0,
+                 *std::max_element (firstPaints.begin(), firstPaints.end()) * 1000.0,
+                 (double) Images::resampledBytes() / (1024.0 * 1024.0));
 
     std::vector<double> times;
     for (int run = 0; run < 15; ++run)
@@ -73,10 +92,15 @@
     PluginEditor editor (processor);
     editor.setSize (2066, 1308);
 
+    // The first call finds no picture resampled for this size, so it stands apart.
+    Images::clearResampled();
+    const double first = bench::secondsFor ([&] { editor.showAboutWindow(); });
+
     std::vector<double> times;
     for (int run = 0; run < 5; ++run)
         times.push_back (bench::secondsFor ([&] { editor.showAboutWindow(); }));
 
-    std::printf ("median %.1f ms, slowest %.1f ms\n", median (times) * 1000.0,
+    std::printf ("first at this size %.1f ms, then median %.1f ms, slowest %.1f ms\n", first * 1000.0,
+                 median (times) * 1000.0,
                  *std::max_element (times.begin(), times.end()) * 1000.0);
 }
